The rowing scene's tests for the end of a game are hard to trust. One table mixes recorded and unrecorded endings behind conditions, and a failure does not say which row broke. A win reported by the player's actor is not exercised, nor is a win in Rounds mode, nor the reports this scene must refuse. The combo count is not read between hits, and nothing shows that another object's busy value leaves scrolling alone. Please make each ending readable and identifiable on failure, and cover these cases without losing any existing check.

The test for the end of the game runs four rows through one loop body. The `Case` struct carries `mode`, `won`, `script`, `flow`, `end_time` and `recorded`, and the body then branches on `recorded` three times. Two of those branches are adjacent blocks with the same condition, and the third is a `continue` that skips the closing checks. To learn what one row really asserts, I have to run the loop in my head for that row.

Some of the table is also misleading. The `flow` field is a `Trace`, which suggests that the whole list of steps is compared, but only its last element is. The recorded rows carry an `end_time` of 0 that no check reads, and a comment has to say so. Columns that hold a value without checking it invite a reader to believe more than the test proves.

Failures are the other weakness. The loop streams nothing and sets no trace, so a wrong `lives` value reports the two numbers but not the row. In addition, `r.host.flow_steps.back()` is called without checking that the vector has an element. If the scene queued nothing at all, that call would be undefined behaviour, so the test could crash instead of failing cleanly. That is precisely the regression this test should report well.

The rows fall into two families, so I split them along that line. A loss in Lives mode queues `script kfmglose` and records nothing, and its only variable is whether a script is running. A win, or a loss in Rounds mode, is recorded and queues `script kfmgb01`, and afterwards neither a second `finish` nor a late `on_win` may queue more. With one test per family, every check in a body applies to every case of that body, and the branches disappear.

I considered keeping the single table and only adding a trace to it. That would identify the failing row, but the three conditions and the unread columns would stay. Four separate tests would repeat the same setup and the same checks with one value changed. Two tests with a small loop each seem the better balance, because each loop varies only what matters to its family.

The setup shared by both tests goes into the `Rowing` fixture. `end` stores the mode, gives the host the name `kfmgb01` and calls `finish`. `last_step` returns the step queued last, or an empty string when there is none. The empty string is useful because a scene that queues nothing now yields an ordinary mismatch against the expected script name instead of an invalid access.

For the unrecorded loss, take the case with no script running. The present row expects `end_time` 2.5, the bars requested halfway, lives at 0 and `script kfmglose` as the last step. The new test expects the same values, with `end_time` and the bars derived from the one boolean. With a script running, both versions expect `end_time` 0 and no bars request. The difference is that a failure now says whether a script was running.

For the recorded family I add one case, a win in Rounds mode. The present rows cover a win in Lives mode and a loss in Rounds mode, and the comment above them states that a win is recorded whatever the mode. The new case expects 5 lives left, a recorded result and `script kfmgb01`. I also check the number of steps after the second `finish` and again after the late `on_win`. At present one check follows both calls, so it cannot say which of them queued the extra step.

The player's actor can also end the game itself. The present test of the player's calls sends `Score`, `LoseLife` and `GameOver`, but not `Win`. The scene takes the win as a player call like the others, so this is an ordinary way to finish a game. The new test sends `Win` in Lives mode, expects the call to be accepted, expects `script kfmgb01` last, and expects the 5 lives to be kept. I do not assert the complete list of steps there, because the records may queue a step of their own first, as the existing comment on the records' step says.

Some player calls are not for this scene. `apply_player_call` is documented to return false for `SetField`, `Helper` and `BoxingHandshake`, which belong to scenes that read the actor output themselves. I send each of them to the rowing scene and compare the whole `SceneBase` with a copy taken beforehand. `SceneBase` has a defaulted equality operator, so one comparison covers every field. `player_call_trace` names the call in a failure, which spares me a second column of labels.

The `SetField` case uses offset 1056 on purpose, since that is the number of the player's busy field. A scene that wrongly took this call could appear busy, so the test also requires `motion_frozen()` to stay false. In the busy test I add the complementary case: the boat gets the value 1 in the same field, and after an `update` the scene must still not be frozen. The player's field has just been set back to 0 there, so only the boat's value could cause a freeze.

The scoring loop checks the totals 50, 125 and 225 but not the counter behind them. I add the expected `streak` after each hit, which is 1, 2 and 3. After `lose_life` the counter must be 0, and the next hit brings the score to 275 and the counter to 1. If the combo logic ever breaks, this separates a wrong counter from a wrong multiplier, whereas the total alone mixes the two.

In the test of the player's calls I also check that `flow_steps` is still empty after `LoseLife`. The later comparison with exactly `script kfmglose` already implies this, but only at the end of the test. Checking it before `GameOver` shows directly that losing one life of five ends nothing. A step queued too early is then reported where it happens.

The scene itself needs no change, because all of this pins down behaviour that it should already have. The opening comment of the file does need a small one, since it describes tests only as calling one scene method and reading back the state, while several of them hand in player calls. I keep the remark that the end time of a recorded result is not checked, because that value is still left open. The cases that rest on documented behaviour rather than on an existing check, mainly the `Win` call and the refused calls, are the ones to watch when the suite is first run.

@@ -2,9 +2,9 @@
  * Exercises the RowingGame scene: its setup, scoring, scrolling water and the scripts it queues at
  * the end. The Rowing fixture builds a small river in a FakeHost and calls enter, which finds the
  * player and the water, sets the depth of the floating objects and starts the rowing loop. Tests
- * then change the host's objects or the SceneBase fields directly, call one scene method and read
- * back the state or the recorded calls. The last test also runs the dgpuzb01 scene, since both are
- * expected to react with the same voice lines.
+ * then change the host's objects or the SceneBase fields directly, call a scene method or hand in a
+ * call of the player's actor, and read back the state or the recorded calls. The last test also runs
+ * the dgpuzb01 scene, since both are expected to react with the same voice lines.
  */
 #include "logic/scenes/kfmgb01.hpp"
 
@@ -43,6 +43,15 @@
         scene.enter(host);
     }
     SceneBase& b() { return scene.base_mut(); }
+    // Finishes the game in `mode`, with the host reporting the scene's real name.
+    void end(SceneMode mode, bool won)
+    {
+        b().mode = mode;
+        host.scene = "kfmgb01";
+        scene.finish(host, won);
+    }
+    // The flow step queued last; empty when there is none, so that a check fails instead of crashing.
+    std::string last_step() const { return host.flow_steps.empty() ? std::string() : host.flow_steps.back(); }
 };
 
 TEST(RowingGame, the_factory_builds_it_for_its_scene)
@@ -82,16 +91,21 @@
     Rowing r;
     // The gain grows with the hits already made in a row: 50, then 50 + 25 = 75, then 50 + 2 x 25
     // = 100, which makes 50, 125 and 225.
+    int16_t hits = 0;
     for (const int16_t expected : {50, 125, 225}) {
         r.scene.score_hit(r.host);
+        ++hits;
         EXPECT_EQ(r.b().score, expected);
+        EXPECT_EQ(r.b().streak, hits);
     }
     // Losing a life resets the combo, so the next hit is worth the plain 50 again and takes 225 to
     // 275.
     r.scene.lose_life(r.host);
     EXPECT_EQ(r.b().lives, 4);
+    EXPECT_EQ(r.b().streak, 0);
     r.scene.score_hit(r.host);
     EXPECT_EQ(r.b().score, 275);
+    EXPECT_EQ(r.b().streak, 1);
 
     r.b().score = 31990;
     r.scene.score_hit(r.host);
@@ -115,6 +129,10 @@
     r.host.object(r.player)->fields[1056] = 0;
     r.scene.update(r.host, 16);
     EXPECT_FALSE(r.scene.motion_frozen());
+    // The same field of any other object means nothing to the scene.
+    r.host.object(r.boat)->fields[1056] = 1;
+    r.scene.update(r.host, 16);
+    EXPECT_FALSE(r.scene.motion_frozen());
 }
 
 TEST(RowingGame, the_water_stays_put_while_the_view_scrolls)
@@ -136,51 +154,54 @@
     EXPECT_EQ(dry.host.trace_of({"point_hook", "set_object_pos", "object_command"}), (Trace{"point_hook(5, 0)"}));
 }
 
-TEST(RowingGame, the_end_of_the_game_sends_its_script)
+TEST(RowingGame, a_loss_in_lives_mode_sends_the_losing_script_and_records_nothing)
+{
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "a script is running" : "no script is running");
+        Rowing r;
+        r.host.script_is_running = script;
+        r.end(SceneMode::Lives, false);
+        EXPECT_TRUE(r.b().game_over);
+        EXPECT_FALSE(r.b().result_recorded);
+        EXPECT_EQ(r.b().lives, 0);
+        // The bars close halfway only together with a started end timer, so a running script holds
+        // back both.
+        EXPECT_EQ(r.b().end_time, script ? 0.0f : 2.5f);
+        EXPECT_EQ(r.host.bars_half_requested, !script);
+        EXPECT_EQ(r.last_step(), "script kfmglose");
+    }
+}
+
+TEST(RowingGame, a_win_or_a_loss_in_rounds_mode_is_recorded_once_and_sends_the_scenes_script)
 {
     struct Case {
+        const char* name;
         SceneMode mode;
-        bool won, script;
-        Trace flow;
-        float end_time;
-        bool recorded;
+        bool won;
+        int16_t lives;
     };
-    // Two things decide the outcome. Losing in Lives mode queues the losing script and records
-    // nothing, and the end timer is set only if no script is running. A win, or a loss in Rounds
-    // mode, is recorded and queues the scene's own script. The end time in the recorded rows is
-    // not checked.
+    // A loss takes away the remaining lives even where the result is recorded like a win. The end
+    // time of a recorded result is not checked.
     for (const Case& c : {
-             Case{SceneMode::Lives, false, false, {"script kfmglose"}, 2.5f, false},
-             {SceneMode::Lives, false, true, {"script kfmglose"}, 0, false},
-             {SceneMode::Rounds, false, false, {"script kfmgb01"}, 0, true},  // recorded like a win
-             {SceneMode::Lives, true, false, {"script kfmgb01"}, 0, true},
+             Case{"win in Lives mode", SceneMode::Lives, true, 5},
+             Case{"win in Rounds mode", SceneMode::Rounds, true, 5},
+             Case{"loss in Rounds mode", SceneMode::Rounds, false, 0},
          }) {
+        SCOPED_TRACE(c.name);
         Rowing r;
-        r.b().mode = c.mode;
-        r.host.script_is_running = c.script;
-        r.host.scene = "kfmgb01";
-        r.scene.finish(r.host, c.won);
-        EXPECT_EQ(r.b().result_recorded, c.recorded);
+        r.end(c.mode, c.won);
         EXPECT_TRUE(r.b().game_over);
-        // A loss takes away the remaining lives even where the result is recorded like a win.
-        EXPECT_EQ(r.b().lives, c.won ? 5 : 0);
-        if (!c.recorded) {
-            EXPECT_EQ(r.b().end_time, c.end_time);
-        }
-        if (!c.recorded) {
-            // The bars close halfway only together with a started end timer, so a running script
-            // holds back both.
-            EXPECT_EQ(r.host.bars_half_requested, c.end_time != 0);
-        }
+        EXPECT_TRUE(r.b().result_recorded);
+        EXPECT_EQ(r.b().lives, c.lives);
         // The records' step ("script trans3 kfload01" with Story off) comes first.
-        EXPECT_EQ(r.host.flow_steps.back(), c.flow.back());
-        if (!c.recorded) continue;
+        EXPECT_EQ(r.last_step(), "script kfmgb01");
         // A recorded result closes the matter: neither a second finish nor a late on_win may queue
         // another step.
         const size_t steps = r.host.flow_steps.size();
         r.scene.finish(r.host, true);
+        EXPECT_EQ(r.host.flow_steps.size(), steps) << "after a second finish";
         r.scene.on_win(r.host);
-        EXPECT_EQ(r.host.flow_steps.size(), steps);  // nothing more once recorded
+        EXPECT_EQ(r.host.flow_steps.size(), steps) << "after a late on_win";
     }
 }
 
@@ -194,9 +215,36 @@
     EXPECT_TRUE(apply_player_call(r.scene, r.host, PlayerCall{PlayerCall::LoseLife{}}));
     EXPECT_EQ(r.b().lives, 4);
     EXPECT_EQ(r.b().streak, 0);
+    EXPECT_TRUE(r.host.flow_steps.empty());  // one lost life of five ends nothing
     EXPECT_TRUE(apply_player_call(r.scene, r.host, PlayerCall{PlayerCall::GameOver{}}));
     EXPECT_EQ(r.host.flow_steps, (Trace{"script kfmglose"}));
     EXPECT_EQ(r.b().end_time, 2.5f);
+}
+
+TEST(RowingGame, the_players_win_call_sends_the_scenes_script)
+{
+    Rowing r;
+    r.b().mode = SceneMode::Lives;
+    r.host.scene = "kfmgb01";
+    EXPECT_TRUE(apply_player_call(r.scene, r.host, PlayerCall{PlayerCall::Win{}}));
+    EXPECT_EQ(r.last_step(), "script kfmgb01");
+    EXPECT_EQ(r.b().lives, 5);
+}
+
+// These calls belong to scenes that read the actor output themselves. The SetField call names the
+// player's busy field, which the scene must still read from the object alone.
+TEST(RowingGame, the_players_calls_for_other_scenes_are_refused_and_change_nothing)
+{
+    Rowing r;
+    const SceneBase before = r.b();
+    for (const PlayerCall& call : {PlayerCall{PlayerCall::SetField{1056, 1.0f}}, PlayerCall{PlayerCall::Helper{}},
+                                   PlayerCall{PlayerCall::BoxingHandshake{}}}) {
+        SCOPED_TRACE(player_call_trace(call));
+        EXPECT_FALSE(apply_player_call(r.scene, r.host, call));
+        EXPECT_TRUE(r.b() == before);
+        EXPECT_FALSE(r.scene.motion_frozen());
+        EXPECT_TRUE(r.host.flow_steps.empty());
+    }
 }
 
 // Both scenes answer the end dialog and react the same way.
